The table-driven tests for the simulator's checksums, radio text and SLIP framing describe their cases unevenly. Some failures are labelled with the raw data, which can be empty, end in a line feed or hold unprintable bytes. Others, such as the SLIP cases, have no label. One checksum input is also cut at its zero byte, so most of it is never tested. Every check that runs over a list of cases should name the failing case in words, and the checksum test should cover that whole input. All existing expectations must stay.

The loops over cases in these tests use several different idioms. Two walk a bare braced list of string literals, one names only its first element as a `std::pair`, and others use a local `struct Case`. Labelling differs as well: some assertions stream a piece of the data, one streams `c.what`, and several stream nothing. A reader has to work out in each test what a case stands for, and a failure does not always say which case it came from.

The worst consequence is in `OnewireCrcOfABlockFollowedByItsCrcIsZero`. Its list holds plain literals, so the elements are deduced as `const char*`, and each one is then converted to the `std::string block`. That conversion stops at the first zero byte. The third literal, `"\xFF\x00\x80 x"`, is clearly meant to cover a zero byte, a high byte and some text, but the loop receives only the single byte 0xFF.

With the present lines, that case computes the CRC of one byte, which is 0x35, appends it and checks that the two-byte block gives 0. The check passes, so nothing points to the loss. With the whole literal kept, the block is the five bytes 0xFF, 0x00, 0x80, 0x20 and 0x78, and its CRC is 0x50. The appended block is then six bytes long and must give 0 again.

The property being tested does not depend on the content of the block. For this reflected CRC with a zero start value and no final xor, any block followed by its own CRC gives zero. The longer input therefore needs no new expected value. It relies only on the `std::string_view` overload of `sim_crc8_onewire` reading the full length of the view, which is what its declaration promises.

To keep the zero byte I use the standard `s` literal suffix, because it takes the length from the literal itself. Constructing the string from a pointer and an explicit count of 5 would work too, but then someone has to keep that count right by hand whenever the literal changes. I put the `using namespace std::string_literals` inside the test, so the suffix stays local to the place that needs it. A short comment says why it matters there, since dropping the suffix would silently bring the truncation back.

For the labels I settle on one form: a local struct whose first member is `what`, an array of such cases, and `SCOPED_TRACE(c.what)` at the top of the loop body. The malformed-request table already has a `what` column, so this extends a convention the tests know. `SCOPED_TRACE` suits loops better than streaming a message into each assertion, because it covers every assertion in the iteration, including one that somebody adds later.

The existing labels show why words are better than data. In `ProgramAcceptsTheModulesAnswerLines` the label is `fields`, and for the first case that is an empty string, so the message adds nothing. The last case, `"RADIO     "`, differs from an unpadded name only by trailing blanks, which are easy to miss in a terminal. With the new table a failure there carries the trace "no fields" or "padded name", while the compared strings still appear through `EXPECT_EQ`.

The hand-written answer lines have a milder form of the same problem. Their label is `c.line`, which ends in a line feed and mostly repeats the expected value that the assertion prints anyway. Naming the cases "version" and "version refused" tells the reader at once that the first two rows differ in the status character. The codes, statuses, fields and expected lines stay exactly as they are, since they are the hand-worked reference.

In the request test, the second loop has two awkward points. Its list needs a spelled-out `std::pair<uint8_t, const char*>` on the first element just so the other rows can be plain braces, and the structured binding gives names to the two halves only afterwards. In addition, only the `ASSERT_TRUE` streams the argument. If the body came back with a wrong command code, the last `EXPECT_EQ` would print two numbers and not say which request they belong to. A small `Request` struct removes the type hint, and the trace covers all three assertions.

I call that second struct `Request` because `Case` already exists in the same test with a different meaning: text and expected body there, code and argument here. The labels follow the names that the program's radio header gives these commands, where 0x09 is `SET_NAME`, 0x1E is `SET_PASSWORD` and 0x18 is `CONFIG_SLOT`. I keep the numeric codes in the rows, so the table still pins the bytes and does not simply follow the constants.

The SLIP table is the one where a label helps most, because neither assertion in the loop has one. Google Test prints the two byte vectors, but the reader then has to recognise the case from the bytes. For the message {0xC0} the frame is {0xDB, 0xDC, 0xC0}, and a failure under the present lines shows just those vectors. Under the new lines the same failure also says "delimiter in the data". The trace applies to the framing check and to the decoding check alike.

I considered value-parameterised tests, which would give each row its own test name. They would need a fixture and an instantiation for each table, move the rows away from the short comments that explain them, and change the names under which the tests run. The loops are small and quick, so a trace gives the useful part of that benefit at much lower cost. A shared case type for all the tests would not help either, since the columns differ in almost every table.

A few details need care. `SCOPED_TRACE` lives until the end of its scope, so it has to sit inside the braces of the loop body, and the loops with a single unbraced statement therefore gain braces. `ASSERT_TRUE(body)` still leaves the test at the first request that is not accepted, and the trace is still active when that failure is recorded. In the checksum loop I build a separate `with_crc` string, because the cases are now `const` and the block should not change under the reader's eyes.

No assertion is dropped or loosened, and the only input that really changes is the third checksum block, which grows from one byte to the five that were written. The point to confirm when running the tests is that this block still gives zero once its CRC is appended. The labels can be checked by temporarily breaking one expected value in a table and reading the trace. Nothing outside these tests has to change.

@@ -45,11 +45,25 @@
 
 TEST(SimChecksums, OnewireCrcOfABlockFollowedByItsCrcIsZero)
 {
-    for (std::string block : {"01", "01e01.5.6", "\xFF\x00\x80 x", "1EA1B2C3"}) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string block;
+    };
+    // The s suffix keeps the length of each literal, so that the zero byte in the third block does
+    // not end it.
+    const Case cases[] = {
+        {"command alone", "01"s},
+        {"answer text", "01e01.5.6"s},
+        {"zero byte and high bytes", "\xFF\x00\x80 x"s},
+        {"command with argument", "1EA1B2C3"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Appending a block's 1-Wire CRC byte makes the CRC of the longer block zero. This holds
         // for this reflected CRC with a zero start value and no final xor.
-        block += static_cast<char>(sim_crc8_onewire(block));
-        EXPECT_EQ(sim_crc8_onewire(block), 0) << block;
+        const std::string with_crc = c.block + static_cast<char>(sim_crc8_onewire(c.block));
+        EXPECT_EQ(sim_crc8_onewire(with_crc), 0);
     }
 }
 
@@ -57,6 +71,7 @@
 {
     // CRCs worked out by long division in tests/radio/radio_protocol_test.cpp.
     struct Case {
+        const char* what;
         uint8_t code;
         char status;
         const char* fields;
@@ -66,21 +81,37 @@
     // fields, two CRC hex digits and a line feed. For example, "02e0C2\n" has code 02, status 0,
     // no fields and CRC C2.
     const Case cases[] = {
-        {0x01, '0', "1.5.6", "01e01.5.6DD\n"}, {0x01, '6', "1.5.6", "01e61.5.66F\n"},
-        {0x02, '0', "", "02e0C2\n"},           {0x10, '0', "", "10e002\n"},
-        {0x03, '0', "OLD", "03e0OLDB4\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(radio_answer_text(c.code, c.status, c.fields), c.line) << c.line;
+        {"version", 0x01, '0', "1.5.6", "01e01.5.6DD\n"},
+        {"version refused", 0x01, '6', "1.5.6", "01e61.5.66F\n"},
+        {"device list without fields", 0x02, '0', "", "02e0C2\n"},
+        {"pairing on without fields", 0x10, '0', "", "10e002\n"},
+        {"letters as fields", 0x03, '0', "OLD", "03e0OLDB4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(radio_answer_text(c.code, c.status, c.fields), c.line);
+    }
 }
 
 TEST(SimRadioText, ProgramAcceptsTheModulesAnswerLines)
 {
-    for (const char* fields : {"", "1.5.6", "075BCD1500A1B2C3", "E80300", "RADIO     "}) {
+    struct Case {
+        const char* what;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"no fields", ""},
+        {"version", "1.5.6"},
+        {"sixteen hex digits", "075BCD1500A1B2C3"},
+        {"six hex digits", "E80300"},
+        {"padded name", "RADIO     "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // radio_answer_line takes the line and the code it expects and returns the line without
         // its CRC and line feed. For the fields "1.5.6", that is "07e01.5.6".
-        const std::string line = radio_answer_text(0x07, '0', fields);
-        EXPECT_EQ(radio_answer_line(line, 0x07), "07e0" + std::string(fields)) << fields;
+        const std::string line = radio_answer_text(0x07, '0', c.fields);
+        EXPECT_EQ(radio_answer_line(line, 0x07), "07e0" + std::string(c.fields));
     }
 }
 
@@ -103,19 +134,30 @@
         {"too short", "CD\n", std::nullopt},
         {"command not hex", "0GCD\n", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sim_radio_request_body(c.text), c.body) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sim_radio_request_body(c.text), c.body);
+    }
     // What the program sends, the module takes.
-    for (const auto& [code, argument] : {std::pair<uint8_t, const char*>{0x09, "05GARAGE"},
-                                         {0x1E, "A1B2C3"},
-                                         {0x18, "05FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}}) {
+    struct Request {
+        const char* what;
+        uint8_t code;
+        const char* argument;
+    };
+    const Request requests[] = {
+        {"set name", 0x09, "05GARAGE"},
+        {"set password", 0x1E, "A1B2C3"},
+        {"configuration slot", 0x18, "05FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
         const std::optional<std::string> body =
-            sim_radio_request_body(radio_request_text(code, argument));
-        ASSERT_TRUE(body) << argument;
-        EXPECT_EQ(body->substr(2), argument);
+            sim_radio_request_body(radio_request_text(r.code, r.argument));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->substr(2), r.argument);
         // The first two characters of the body parse back to the command code that the program
         // encoded.
-        EXPECT_EQ(sim_read_hex(*body, 0, 2), code);
+        EXPECT_EQ(sim_read_hex(*body, 0, 2), r.code);
     }
 }
 
@@ -138,19 +180,23 @@
 TEST(SimSlip, FramesAndDecodesAsWrittenOut)
 {
     struct Case {
+        const char* what;
         Bytes message;
         Bytes frame;
     };
     // Each frame ends with 0xC0 and has no leading delimiter. A 0xC0 in the data becomes DB DC and
     // a 0xDB becomes DB DD, so an empty message is the delimiter alone.
     const Case cases[] = {
-        {{0x01, 0x02}, {0x01, 0x02, 0xC0}},
-        {{0xC0}, {0xDB, 0xDC, 0xC0}},
-        {{0xDB}, {0xDB, 0xDD, 0xC0}},
-        {{0x60, 0xC0, 0xDB, 0xDC}, {0x60, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xC0}},
-        {{}, {0xC0}},
-    };
-    for (const Case& c : cases) {
+        {"plain bytes", {0x01, 0x02}, {0x01, 0x02, 0xC0}},
+        {"delimiter in the data", {0xC0}, {0xDB, 0xDC, 0xC0}},
+        {"escape in the data", {0xDB}, {0xDB, 0xDD, 0xC0}},
+        {"both among plain bytes",
+         {0x60, 0xC0, 0xDB, 0xDC},
+         {0x60, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xC0}},
+        {"empty message", {}, {0xC0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(sim_slip_frame(c.message), c.frame);
         // The decoder is given the frame without its closing 0xC0.
         EXPECT_EQ(sim_slip_decode(c.frame.data(), c.frame.size() - 1), c.message);
